The terrain benchmark times only a rebuild of the complete drawing data and the drawing of a frame. In the editor, a brush step changes just a small patch of vertices, and the terrain has a partial rebuild for that case, whose cost goes unmeasured. Please have the benchmark also report a brush-sized step for each grid size, with sculpting and painting shown separately, so that slower strokes can be noticed.

The benchmark registers two measurements, `BM_TerrainRebuild` and `BM_TerrainFrame`, each for sides of 18, 65 and 257 vertices. The first calls `Rebuild()` and then `Upload()` in every iteration, so it always pays for the complete grid. `TNode_Terra` also offers `RebuildRegion`, which remakes and sends only the chunks that a rectangle of vertices reaches. The editor's strokes probably depend on it, yet neither measurement calls it. If it became as slow as a full rebuild, these figures would not show it.

I want a third measurement, `BM_TerrainStroke`, beside the full rebuild. Switching `BM_TerrainRebuild` itself to a region would be shorter, but its name would then promise something else and its figures could no longer be compared with earlier ones. Driving a real stroke through `PlaceBrush` and `Update` is another option, but it would mix ray casting and brush selection into the time. Calling `RebuildRegion` and `Upload()` directly keeps the figure next to the one it should be compared with.

Sculpting and painting deserve separate figures because `RebuildRegion` takes `heightsChanged`, and painting can also change which blend lists exist. `BENCHMARK_CAPTURE` gives them readable names, `sculpt` and `paint`, where a second numeric argument would need explaining. A sculpt step raises each height in the patch by 0.01. A paint step sets `TextIndex` to `1 + c.TextIndex % 3`, so material 1 becomes 2 and material 3 becomes 1. Every iteration therefore really changes the materials, and the index stays among the three that the terrain should have.

The patch is 9 by 9 vertices in the middle of the grid. For side 257 it covers columns and rows 124 to 132, which is 81 vertices, whereas the present rebuild handles all 66049. For side 18 it covers 5 to 13, so it fits the smallest grid too, although there it may well reach most of the chunks and gain little. One trap is the first upload: a freshly built terrain probably still has its complete lists waiting for the device buffers, and the first measured step would then pay for all of them. One `Upload()` before the loop keeps that cost out of the measured steps. The loop that alters the 81 cells stays inside the timing, since a real step has to write them as well.

The opening comment names the measured costs, so it has to mention the brush step. The existing registrations keep their names, arguments and units, so filters on those names still find them. The new ones use milliseconds and real time as well, which lets the rows be compared directly. There is no result to assert in a benchmark. What should be checked by running it is that all six new rows appear, and that at side 257 a brush step costs clearly less than the full rebuild. The `vertices` counter records the patch size beside each time.

@@ -1,7 +1,9 @@
 // Terrain costs for grids of 18 x 18, 65 x 65 and 257 x 257 vertices with
 // three materials painted in patches (so blend lists exist): the rebuild of
 // the drawing data (material lists built and sent to the device buffers),
-// which happens only when the grid or its materials change, and the frame
+// which happens only when the grid or its materials change, the rebuild of
+// just the patch a brush step sculpts or paints, as an editor stroke needs
+// it (only the chunks it reaches are remade and sent), and the frame
 // (every technique of the terrain drawn, the frame read back so the
 // driver's work counts), which costs one draw per list and technique.
 #include <benchmark/benchmark.h>
@@ -81,6 +83,33 @@
     state.counters["triangles"] = double(2 * t->grid.CellCount());
 }
 
+// One brush step in the middle of the grid: sculpting raises the patch,
+// painting gives each of its vertices the next of the three materials.
+void BM_TerrainStroke(benchmark::State& state, bool sculpt) {
+    if (!Stage::Get().ready) {
+        state.SkipWithError("no device");
+        return;
+    }
+    constexpr int kBrushSide = 9;  // vertices; fits the smallest grid
+    const int side = int(state.range(0));
+    const int first = side / 2 - kBrushSide / 2, last = first + kBrushSide - 1;
+    TNode_Terra* t = MakeTerrain(side);
+    t->Upload();  // the whole grid is sent once, not in the measured steps
+    for (auto _ : state) {
+        for (int i = first; i <= last; ++i)
+            for (int j = first; j <= last; ++j) {
+                TLandCell& c = t->grid.At(j, i);
+                if (sculpt)
+                    c.Height += 0.01f;
+                else
+                    c.TextIndex = 1 + c.TextIndex % 3;
+            }
+        t->RebuildRegion(first, first, last, last, sculpt);
+        t->Upload();
+    }
+    state.counters["vertices"] = double(kBrushSide * kBrushSide);
+}
+
 void BM_TerrainFrame(benchmark::State& state) {
     if (!Stage::Get().ready) {
         state.SkipWithError("no device");
@@ -100,5 +129,7 @@
 }  // namespace
 
 BENCHMARK(BM_TerrainRebuild)->Arg(18)->Arg(65)->Arg(257)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerrainStroke, sculpt, true)->Arg(18)->Arg(65)->Arg(257)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerrainStroke, paint, false)->Arg(18)->Arg(65)->Arg(257)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerrainFrame)->Arg(18)->Arg(65)->Arg(257)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
